Holding an arrow key in a menu moves the focus one button and then stops, so crossing a long list takes one keystroke per button. A held arrow key should move the focus at once, pause briefly, and then keep stepping at a steady pace until it is released. The same should hold for a pad direction that the project binds to an action. A direction held while a dialog opens or closes must not run on in the new region, and a confirm or back press must stop the stepping. Short presses must behave as they do today.

In OnFrame the four directions are read through the `key` and `pad` lambdas, which call `Input::GetKeyDown` and `Input::GetPadButtonDown`. Both are true only in the frame in which the input goes down. Holding Key::Down therefore calls `Move(Direction::Down)` once, and in the following frames the condition is false again. Nothing in this block asks whether the key is still held.

Take a column of five buttons A to E with the focus on A, and a player who presses Down at real time 10.0 and keeps it down for a second. Under the present lines the focus goes to B at 10.0 and is still on B at 11.0. Reaching E takes four separate presses. That is tolerable in a dialog with two buttons, but tedious in a level list or a settings page.

What I want is the usual keyboard behaviour: the first step at once, a pause long enough that a tap never counts twice, then steady steps. I choose a delay of 0.4 seconds and a period of 0.12 seconds. In the same example, with frames that fall on these times, the focus reaches B at 10.0, C at 10.4, D at 10.52 and E at 10.64. After that `FocusSearch::Next` finds nothing further down and returns -1, so I expect the focus to rest on E while the key stays down.

The repeat needs memory between frames: which input began the hold, and when the next step is due. The natural home would be a few members of UiNavigator, but that means changing the class declaration, and this file already has another way. ActiveScopes is a plain struct held by the world through `Context`, and I can keep the held directions in the same manner. The class keeps its interface, and nobody who uses it has to follow.

Since a world may hold more than one navigator, each record carries the `HandleKey` of its navigator. That key names one object for its whole life and is never given to another, so a record left behind by a deleted navigator cannot be mistaken for a new one's. It is safer than a raw pointer, and I never need to get from the record back to the object.

Each record also carries the number of the last frame in which its navigator read the keys. Before anything else, the helper drops records that were not renewed in the previous frame. This one rule covers several cases: a navigator that was deleted, one that was switched off for a while, and one that rested because a scope moves its own cursor. No separate cleanup hook is needed for them.

The same rule handles dialogs. When the region changes, `changed` is true and OnFrame reads no keys in that frame, so the record is not renewed and is gone by the next one. An arrow held while a dialog opens thus does nothing in the dialog until it is pressed afresh. This matches the existing intent that keys which opened a dialog are not its keys yet. Without it, the focus would drift off the dialog's preferred button while the player still has a finger on the key.

For a key, `Input::GetKey` answers whether it is still down. For the pad, Input offers only `GetPadButtonDown`, with no counterpart for a held button. InputModule does know which actions are held, and an action stays pressed until every source holding it has let go. I therefore look up the actions bound to the pad button and ask `ActionHeld` for each. A pad button bound to no action reads as released and keeps its single step per push.

It would be shorter to treat a direction as held while any of its inputs is held, but that goes wrong for a tapped arrow key. If the action behind the d-pad is also bound to a letter key, and that letter is down, the tap would start a repeat that outlives the arrow key. So the record remembers what began the hold: either the pad button, or no pad button, which means the key. Only that input keeps it going. For a hold begun on the pad, another source of the same action can still prolong it, which I accept because the action is all that can be asked there.

The order of the present conditions matters when two directions go down in the same frame: Left, Right, Up, Down, with one move for each. A table in the same order, read by a loop, preserves this. The key and the pad buttons of one direction share a row, so pressing both at once still gives one move, as the `||` does now. The last direction pressed becomes the held one and replaces an earlier hold. If it is released while an older arrow is still down, the focus rests until the next press, which is easier to predict than a jump back to the older direction.

Time is taken from `engine::Time::RealTime`, as the settling period already does, because a dialog probably often stands over a game whose time scale is zero. After each repeated step the next one is due 0.12 seconds from now, not from the time at which it was due. If a frame is late and arrives at 11.4 for a hold begun at 10.0, the focus makes one step and the next is due at 11.52. Catching up on missed steps would throw the focus across the list after every hitch.

Confirm and back need one more decision. A press may change the buttons without opening a scope, for example by switching a page, and a running repeat would then carry the focus through the new content. So once the settling condition allows the press, the hold ends before `Click` or `Back` runs. The player has to press the arrow again to go on. Before the settling time is over, confirm does nothing, and it leaves the hold alone too.

A tap is unaffected. An input that goes down and up within one frame still moves once, because the move happens as soon as it is seen down, and the check for a held input then drops the record. A press shorter than 0.4 seconds also gives one move. The only existing behaviour that differs is an arrow or a bound pad direction kept down longer than that, so any test that presses one and never releases it while much time passes has to be checked.

A test should hold Down over a column, expect one step before 0.4 seconds and further steps after it, and expect none after the release. It should hold an arrow while a dialog opens and find the focus still on the dialog's first button well after the delay. It should also cover a bound pad direction, a single long frame that yields one step, and Enter during a hold, after which the focus stays where it is until a new arrow press.

@@ -3,11 +3,16 @@
  * moves the focus by direction, and presses by sending a pointer down and up at the element's
  * centre. Open focus scopes enter themselves in a list held by the world, and the topmost one
  * confines the search to its own subtree. Each frame first settles scope and focus, then reads the
- * keys, and finally places the highlight, so the mark shows the result of that frame's move.
+ * keys, and finally places the highlight, so the mark shows the result of that frame's move. A
+ * direction that stays down repeats its move; what is held is kept in the world's context, one
+ * record for each navigator.
  */
 #include "kit/ui/UiNavigator.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -40,6 +45,27 @@
 using engine::SceneObject;
 using Direction = FocusSearch::Direction;
 
+// A held direction moves once when it goes down, again after the delay, and then once every period.
+// Both are real time, so the focus also moves while the game stands still.
+constexpr double kRepeatDelaySeconds = 0.4;
+constexpr double kRepeatPeriodSeconds = 0.12;
+
+// Everything that moves the focus one way.
+struct DirectionInputs {
+    Direction direction;
+    Key key;
+    std::vector<PadButton> pads;
+};
+
+// Directions that go down in the same frame move in this order, and the last of them is the one
+// that repeats.
+const DirectionInputs kDirections[] = {
+    {Direction::Left, Key::Left, {PadButton::DpadLeft, PadButton::StickLeft}},
+    {Direction::Right, Key::Right, {PadButton::DpadRight, PadButton::StickRight}},
+    {Direction::Up, Key::Up, {PadButton::DpadUp}},
+    {Direction::Down, Key::Down, {PadButton::DpadDown}},
+};
+
 // An object counts as inside itself, so a scope's own object can be a target too.
 bool Within(const SceneObject* o, const SceneObject* root) {
     for (; o; o = o->Parent())
@@ -58,6 +84,19 @@
 }  // namespace
 
 namespace {
+// The direction a navigator is repeating.
+struct HeldDirection {
+    uint64_t navigator = 0;  // its HandleKey
+    const DirectionInputs* inputs = nullptr;
+    std::optional<PadButton> pad;  // the pad button that began it; empty when the key did
+    double repeatAt = 0;           // real time of the next move
+    uint64_t frame = 0;            // the last frame in which the navigator read its keys
+};
+
+struct HeldDirections {
+    std::vector<HeldDirection> list;  // at most one for each navigator
+};
+
 struct ActiveScopes {
     std::vector<UiFocusScope*> list;  // each leaves it as its object goes inactive or away
 };
@@ -201,13 +240,80 @@
     return input && PressesAButton(input->Bindings().ActionsOfPad(b));
 }
 
+namespace {
+
+// Whether one of the inputs went down in this frame. `pad` receives the pad button that did, and
+// stays empty when it was the key.
+bool WentDown(const DirectionInputs& inputs, std::optional<PadButton>& pad) {
+    if (Input::GetKeyDown(inputs.key)) return true;
+    for (PadButton b : inputs.pads)
+        if (Input::GetPadButtonDown(b)) {
+            pad = b;
+            return true;
+        }
+    return false;
+}
+
+// Asks only the input that began the hold. Input does not tell whether a pad button is still down,
+// so that is read from the actions bound to it; a pad button without an action does not repeat.
+bool StillDown(const engine::World& world, const HeldDirection& held) {
+    if (!held.pad) return Input::GetKey(held.inputs->key);
+    const engine::InputModule* input = world.GetModule<engine::InputModule>();
+    if (!input) return false;
+    const std::vector<engine::ActionId>& actions = input->Bindings().ActionsOfPad(*held.pad);
+    return std::any_of(actions.begin(), actions.end(),
+                       [&](engine::ActionId a) { return input->ActionHeld(a); });
+}
+
+// The direction has to be pressed again before it moves the focus further.
+void EndHold(const UiNavigator& nav) {
+    std::erase_if(nav.GetWorld().Context<HeldDirections>().list,
+                  [&](const HeldDirection& h) { return h.navigator == nav.HandleKey(); });
+}
+
+// Moves the focus for every direction that went down in this frame, and repeats the latest one
+// while it is held.
+void MoveByInputs(UiNavigator& nav) {
+    std::vector<HeldDirection>& list = nav.GetWorld().Context<HeldDirections>().list;
+    const uint64_t frame = engine::Time::FrameCount();
+    const double now = engine::Time::RealTime();
+    // A navigator that read no keys in the previous frame has lost its hold: it was resting, its
+    // region changed, or it is gone.
+    std::erase_if(list, [&](const HeldDirection& h) { return h.frame + 1 < frame; });
+
+    for (const DirectionInputs& inputs : kDirections) {
+        std::optional<PadButton> pad;
+        if (!WentDown(inputs, pad)) continue;
+        nav.Move(inputs.direction);
+        EndHold(nav);
+        list.push_back({nav.HandleKey(), &inputs, pad, now + kRepeatDelaySeconds, frame});
+    }
+
+    auto held = std::find_if(list.begin(), list.end(), [&](const HeldDirection& h) {
+        return h.navigator == nav.HandleKey();
+    });
+    if (held == list.end()) return;
+    if (!StillDown(nav.GetWorld(), *held)) {
+        list.erase(held);
+        return;
+    }
+    held->frame = frame;
+    if (now < held->repeatAt) return;
+    // Counted from now, so a long frame gives one move and not a burst of them.
+    held->repeatAt = now + kRepeatPeriodSeconds;
+    nav.Move(held->inputs->direction);
+}
+
+}  // namespace
+
 void UiNavigator::OnFrame() {
     UiFocusScope* scope = TopScope();
     // A scope with its own cursor switches the navigator off; without any scope, needsDialog does.
     const bool active = scope ? !scope->ownCursor : !needsDialog;
     SceneObject* region = scope ? scope->Object() : nullptr;
     // Being inactive in the previous frame also counts as a change, so the frame in which the
-    // navigator becomes active again restores the focus but reads no keys.
+    // navigator becomes active again restores the focus but reads no keys. A frame without reading
+    // also ends a held direction, so one held while a dialog opens does not run on inside it.
     const bool changed = !active_ || region != scope_.Get();
     if (changed) {
         // Each dialog keeps its own focus, so closing the one above returns to it.
@@ -231,12 +337,7 @@
         if (!changed) {
             auto key = [](Key k) { return Input::GetKeyDown(k); };
             auto pad = [](PadButton b) { return Input::GetPadButtonDown(b); };
-            if (key(Key::Left) || pad(PadButton::DpadLeft) || pad(PadButton::StickLeft))
-                Move(Direction::Left);
-            if (key(Key::Right) || pad(PadButton::DpadRight) || pad(PadButton::StickRight))
-                Move(Direction::Right);
-            if (key(Key::Up) || pad(PadButton::DpadUp)) Move(Direction::Up);
-            if (key(Key::Down) || pad(PadButton::DpadDown)) Move(Direction::Down);
+            MoveByInputs(*this);
             // Each key is checked for another use only once it is down, so the button lookup does
             // not run in every frame.
             const bool confirm = (key(Key::Enter) && !KeyTaken(Key::Enter)) ||
@@ -249,6 +350,9 @@
             // change, while direction keys work from the next frame on. Without a scope there is
             // no such wait.
             const bool settled = !scope || engine::Time::RealTime() - changedAt_ >= kSettleSeconds;
+            // A press may change the buttons without a change of scope, so a direction still held
+            // stops here and does not carry the focus through the new ones.
+            if ((confirm || back) && settled) EndHold(*this);
             // If both are pressed in one frame, confirm wins and back is dropped.
             if (confirm && settled)
                 Click();
